The subtitle of a chart card and the caption of a stat tile follow one rule: a missing text hides the label, while a text that is present shows it, even when empty. Today that rule is repeated in both constructors and again in StatTile::setCaption, so the copies can drift apart. State it once, and keep what cards and tiles show exactly as it is.

The same pair of steps appears three times. ChartCard builds m_subtitleLabel from subtitle.value_or(QString()) in its initialiser list and then calls setVisible(subtitle.has_value()) in the body. StatTile does the same with m_captionLabel, and setCaption repeats both steps for a tile that already exists. Only ChartCard carries the comment that visibility depends on the presence of the optional and not on its text. Someone who edits setCaption has no hint of that, and could easily replace has_value() with an emptiness check there while the constructors keep the old behaviour.

I want one function, setOptionalText, that writes the text and sets the visibility from the same optional, with the comment attached to it. setCaption then becomes a single call. For the constructors I add a small optionalLabel, which creates the label through plainLabel and then passes it to setOptionalText. With that, the initialiser list yields a label whose text and visibility already agree, and the separate setVisible lines in the two constructor bodies can go. Both helpers sit beside setTextColor, so the header needs no change.

A smaller step would be to let the StatTile constructor call setCaption. That removes one copy, but ChartCard would still have its own, and the comment would still sit with only one of them. Giving plainLabel an optional parameter is also possible, but the titles and values always have a text, and that signature would suggest that they may be absent. I prefer to leave plainLabel alone and build on it.

The cases to preserve are the absent text and the present but empty one. For a tile constructed with std::nullopt, the present code gives an empty m_captionLabel and setVisible(false); the new code does the same through optionalLabel. For a caption holding an empty QString, has_value() is true, so the label gets empty text and setVisible(true) both before and after. Calling setCaption with "3 days" and later with std::nullopt shows the text first, then clears and hides it, in the same order of setText before setVisible. The labels now receive their text just after creation instead of through plainLabel's argument, which makes no difference to the finished label. Visibility is also set slightly earlier in each constructor, before setSizePolicy, and neither call depends on the other.

Callers are unaffected: the analytics cards pass an optional caption to setCaption for each tile, and that signature stays. A test should check isHidden() on subtitleLabel() and captionLabel() for an absent, an empty and a non-empty text, and then switch a caption on and off through setCaption while also checking text(). I would use isHidden() rather than isVisible(), because a child of a container that has not been shown reports isVisible() as false even when it is not hidden itself.

@@ -26,6 +26,22 @@
     return label;
 }
 
+// Visibility follows the presence of the optional, not its text: an empty text still shows the
+// label. A hidden label takes no room in the layout.
+void setOptionalText(QLabel *label, const std::optional<QString> &text)
+{
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// A plain label for a text that may be absent.
+QLabel *optionalLabel(const std::optional<QString> &text, const QFont &font, QWidget *parent)
+{
+    QLabel *label = plainLabel(QString(), font, parent);
+    setOptionalText(label, text);
+    return label;
+}
+
 void setTextColor(QLabel *label, const QColor &color)
 {
     // Starting from the label's own palette keeps its other roles; setColor without a group sets
@@ -49,13 +65,10 @@
 ChartCard::ChartCard(QString title, std::optional<QString> subtitle, QWidget *content, QWidget *parent)
     : QWidget(parent)
     , m_titleLabel(plainLabel(title, Theme::font(TextStyle::subheadline, QFont::DemiBold), this))
-    , m_subtitleLabel(plainLabel(subtitle.value_or(QString()), Theme::font(TextStyle::caption), this))
+    , m_subtitleLabel(optionalLabel(subtitle, Theme::font(TextStyle::caption), this))
     , m_content(content)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Visibility follows the presence of the optional, not its text. A hidden label takes no room
-    // in the layout.
-    m_subtitleLabel->setVisible(subtitle.has_value());
     m_subtitleLabel->setWordWrap(true);
     setTextColor(m_subtitleLabel, Theme::label(palette(), Hierarchy::secondary));
 
@@ -94,10 +107,9 @@
     : QWidget(parent)
     , m_labelLabel(plainLabel(label, Theme::font(TextStyle::caption), this))
     , m_valueLabel(plainLabel(value, Theme::font(TextStyle::title3, QFont::DemiBold), this))
-    , m_captionLabel(plainLabel(caption.value_or(QString()), Theme::font(TextStyle::caption2), this))
+    , m_captionLabel(optionalLabel(caption, Theme::font(TextStyle::caption2), this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_captionLabel->setVisible(caption.has_value());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(2);
@@ -115,8 +127,7 @@
 
 void StatTile::setCaption(const std::optional<QString> &caption)
 {
-    m_captionLabel->setText(caption.value_or(QString()));
-    m_captionLabel->setVisible(caption.has_value());
+    setOptionalText(m_captionLabel, caption);
 }
 
 void StatTile::paintEvent(QPaintEvent *)
